`Compiler.compile_function` takes defaults only as a list that lines up with the last parameters. A caller who holds defaults by parameter name has to reorder them first, and a list in the wrong order gives parameters each other's values without any complaint.

Please add a method `compile_function_named_defaults(params, body, name, defaults)`, where `defaults` is a dict from parameter name to value and its order does not matter. It should raise `TypeError` when `defaults` is not a dict, or when its names are not exactly those of the last parameters. `compile_function` must keep working as it does today.

Today `compile_function` takes `defaults` as an optional `py::List`, converts the items to value words in list order, and passes the words to `compile_python_function`. That function treats them as the defaults of the last parameters, in order. Nothing in the list says which parameter a value belongs to, so the binding has no way to notice a wrong order.

Take `params` of `["a", "b", "c"]` and a caller who holds `{"c": 3, "b": 2}`. Under the present lines the obvious call passes `list(d.values())`, which is `[3, 2]`, so `b` gets 3 and `c` gets 2. With the new method the same dict covers two parameters, so the loop starts at index 1, looks up `b` and then `c`, and builds `[2, 3]`. The dict's insertion order no longer has any influence.

I add a separate method and do not let `compile_function` accept both a list and a dict. Its C++ parameter type is `std::optional<py::List>`, which is declared in the class header and is what the binding uses to check the argument. Widening it would mean changing that declaration, and probably also the error a caller gets for a wrong type. A method may also be a free function whose first parameter is `PythonCompiler&`, which gives the same exclusive borrow as a non-const member function. The new method can therefore live in an unnamed namespace, and the class declaration stays as it is.

Both methods need the same conversion loop, including the release of the words already made when a later default fails. That ownership rule is easy to get wrong, so I do not want a second copy. The loop moves into `compile_with_defaults`, which takes the engine and a plain `PyObject*` list, with null meaning no defaults. `compile_function` becomes one call that passes `defaults->object` or null. The conversion order, the release before `raise_vm_error` and the handover of the words stay as they are.

Defaults can only cover the last parameters, so a dict with n entries is valid exactly when its keys are the last n parameter names. That gives one simple check: look up each of the last n parameters and refuse the call at the first one that is absent. This catches a gap as well as a misspelled name. With `["a", "b"]` and `{"a": 1}` the single lookup is for `b`, and the result is a `TypeError` saying that `b` has no default. `{"z": 1}` gives the same message, because `z` takes up the one place that `b` should have. A dict with more entries than there are parameters is refused first, which also keeps the subtraction `params.size() - covered` from wrapping around.

Repeated parameter names need some care. With `["a", "a"]` and `{"a": 1, "z": 2}`, plain lookups would find `a` twice, and `z` would go unnoticed. I therefore look names up in a copy of the dict and delete each one once it is used. The second `a` is then absent and the call is refused. If every lookup succeeds, n distinct keys have been used, so no key is left over. The caller's dict is never modified.

The temporary Python objects are held in a `unique_ptr` whose deleter is `Py_DecRef`, so each early return releases them, and so does a `std::bad_alloc`. The value from `PyDict_GetItemWithError` is borrowed, but `PyList_Append` takes its own reference before the key is deleted from the copy. I use the `WithError` variant so that an exception raised during the lookup is passed on and not mistaken for a missing name. An empty dict gives an empty list and so an empty word vector, which is the same input `compile_python_function` gets when no defaults are given.

The method takes `defaults` as a `PyObject*` and checks for a dict itself, so its `TypeError` names the type that was passed. The method table gets a row whose text signature lists the four parameters, with `defaults` required, because a caller without defaults already has `compile_function`. The comment at the top of the file speaks of two compile methods, which would become wrong, so it loses the number.

Tests should compile the same body through both methods, with `[2, 3]` and with `{"c": 3, "b": 2}`, and compare the `defaults` of the two code objects. They should expect `TypeError` for a gap, an unknown name, too many entries, a list in place of the dict, and the repeated parameter case. One more test should pass an empty dict and expect the same result as with no defaults, and another should check that the caller's dict is unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Connects the engine compiler to Python. The two compile methods convert their arguments, hand
+ * Connects the engine compiler to Python. The compile methods convert their arguments, hand
  * the work to the Python-input functions, and return through one helper that makes a Python
  * exception of a failure and a Python object of finished code. The engine is made once per Python
  * object and serves each of its calls.
@@ -37,13 +37,16 @@
     return wrapped(std::move(code));
 }
 
-py::PyResult<py::Ref> PythonCompiler::compile_function(std::vector<std::string> params, PyObject* body,
-                                                       std::string name, std::optional<py::List> defaults) {
+namespace {
+
+// Compiles a function body. `defaults` is a Python list for the last parameters, null for none.
+py::PyResult<py::Ref> compile_with_defaults(UnifiedCompiler& engine, std::vector<std::string> params,
+                                            PyObject* body, std::string name, PyObject* defaults) {
     std::vector<values::Value> words;
     if (defaults) {
-        const Py_ssize_t n = PyList_GET_SIZE(defaults->object);
+        const Py_ssize_t n = PyList_GET_SIZE(defaults);
         for (Py_ssize_t i = 0; i < n; ++i) {
-            auto word = vm::value_from_python(PyList_GET_ITEM(defaults->object, i));
+            auto word = vm::value_from_python(PyList_GET_ITEM(defaults, i));
             if (!word) {
                 // The words made so far are owned here: when the third default cannot be
                 // converted, the first two must be released before returning, or their counts
@@ -56,7 +59,49 @@
     }
     // The callee takes over the words' counts, also when it fails, so nothing is released here
     // afterwards. Without defaults the vector is empty.
-    return wrapped(compile_python_function(*engine, std::move(params), body, std::move(name), std::move(words)));
+    return wrapped(compile_python_function(engine, std::move(params), body, std::move(name), std::move(words)));
+}
+
+using OwnedObject = std::unique_ptr<PyObject, decltype(&Py_DecRef)>;
+
+// The Python method of this name: puts the defaults of a dict into parameter order. Defaults can
+// only cover the last parameters, so n of them must be named exactly like the last n.
+py::PyResult<py::Ref> compile_function_named_defaults(PythonCompiler& compiler, std::vector<std::string> params,
+                                                      PyObject* body, std::string name, PyObject* defaults) {
+    if (!PyDict_Check(defaults)) {
+        PyErr_Format(PyExc_TypeError, "defaults must be a dict, not %.200s", Py_TYPE(defaults)->tp_name);
+        return py::error_already_set();
+    }
+    const size_t covered = static_cast<size_t>(PyDict_GET_SIZE(defaults));
+    if (covered > params.size()) {
+        PyErr_Format(PyExc_TypeError, "%zu defaults given for %zu parameters", covered, params.size());
+        return py::error_already_set();
+    }
+    // Each name used leaves the copy, so a repeated parameter cannot hide a name that fits none.
+    const OwnedObject unused(PyDict_Copy(defaults), &Py_DecRef);
+    const OwnedObject ordered(PyList_New(0), &Py_DecRef);
+    if (!unused || !ordered) return py::error_already_set();
+    for (size_t i = params.size() - covered; i < params.size(); ++i) {
+        const std::string& param = params[i];
+        const OwnedObject key(PyUnicode_FromStringAndSize(param.data(), static_cast<Py_ssize_t>(param.size())),
+                              &Py_DecRef);
+        if (!key) return py::error_already_set();
+        PyObject* value = PyDict_GetItemWithError(unused.get(), key.get());
+        if (!value && !PyErr_Occurred())
+            PyErr_Format(PyExc_TypeError, "no default for parameter '%s' (%zu given, for the last parameters)",
+                         param.c_str(), covered);
+        if (!value || PyList_Append(ordered.get(), value) < 0 || PyDict_DelItem(unused.get(), key.get()) < 0)
+            return py::error_already_set();
+    }
+    return compile_with_defaults(*compiler.engine, std::move(params), body, std::move(name), ordered.get());
+}
+
+}  // namespace
+
+py::PyResult<py::Ref> PythonCompiler::compile_function(std::vector<std::string> params, PyObject* body,
+                                                       std::string name, std::optional<py::List> defaults) {
+    return compile_with_defaults(*engine, std::move(params), body, std::move(name),
+                                 defaults ? defaults->object : nullptr);
 }
 
 const py::ClassSpec& python_class(py::Tag<PythonCompiler>) {
@@ -66,6 +111,10 @@
         py::method<&PythonCompiler::compile_function>(
             "compile_function",
             "compile_function($self, params, body, name, defaults=None)\n--\n\nCompile a function body with parameters."),
+        py::method<&compile_function_named_defaults>(
+            "compile_function_named_defaults",
+            "compile_function_named_defaults($self, params, body, name, defaults)\n--\n\n"
+            "Compile a function body with parameters; defaults is a dict from parameter name to value."),
     };
     // Built on the first call; later calls return a reference to the same object.
     static const py::ClassSpec spec{
